Every setting the settings screen knows is described twice, once in the chain of key checks that picks its default and once in the chain that applies it. The two lists have to be kept in step by hand. A toggle added to only one of them quietly starts switched on, or is stored without doing anything, and nothing in the code points to the gap. Please describe each known setting's key, kind, default and effect together in one place, and make it explicit when a setting is only stored. Defaults, applied effects and the treatment of unknown keys must stay as they are.

The knowledge about a setting is split today. DefaultOf compares the key against a series of string literals to find the default, and ChangeSetting compares it against a second series to find what the value should do. The literals "OnSounds", "OnMusic", "OnVibration", "OnDamageText", "OnHealthbars" and "MusicVolume" each stand in both functions, and nothing ties one occurrence to the other.

The two chains are already uneven, and a reader cannot tell whether that is on purpose. "Tutorial" has a default but no branch in ChangeSetting, so it is stored without any effect here. "SoundVolume" has a branch in ChangeSetting but is never named in DefaultOf, where it gets its default only because every slider key other than "MusicVolume" does.

Both fallbacks are silent, which is what makes the split risky. Suppose a toggle with a new key gets a branch in ChangeSetting but is forgotten in DefaultOf. Its default is then true, whatever GameSettingsData says. If it is forgotten in ChangeSetting instead, the switch moves and is stored, yet nothing happens. Neither mistake fails to compile.

I therefore want one record per setting that holds the key, the default and the effect. The default can be a pointer to a member of GameSettingsData, because DefaultOf already reads all of these defaults as plain members of a default-constructed object. That way the default values themselves stay in GameSettingsData and are not copied into this screen.

The effect depends on the kind of value. Volumes arrive as float and switches as bool, and today each branch checks the kind next to the key through number != nullptr or flag != nullptr. If I keep the sliders and the toggles in two tables built from the same template, the type of the table carries that check. A record that paired a bool default with an effect taking a float would then be rejected by the compiler.

I considered a single table with GameSettings::Value for both the default and the argument of the effect. Every effect would then have to unpack the variant again and decide what to do with the wrong alternative, which only moves the present checks into seven functions. A std::unordered_map is also more than eight settings need. A linear search over a constexpr array is short, and it does about the same string comparisons as the present chains.

The effects become small free functions in the anonymous namespace. Five of them need only SoundManager or HapticManager, which they can get through Instance() with the same null check as now. "OnDamageText" and "OnHealthbars" need the battle screen, which is a private member of SettingsPanel, so ChangeSetting passes it as an argument. The sound and haptic effects leave that parameter unnamed. No declaration in the class has to change for this.

One detail in the vibration branch must survive the move. The pulse is requested before SetIsVibration, so the haptic manager receives it while the previous setting still holds. Switching vibration off may therefore still give a pulse, and switching it on may give none. I keep the two calls in that order and move the comment along with them.

A setting that is only stored gets a null effect in its record. For "Tutorial" this turns an absence into a statement: somebody reading the table sees that nothing is applied by this screen. The helper that applies a setting has to test for null before it calls the function pointer.

The fallbacks have to stay as they are. A slider key that is in no record still gets the default of SoundVolume, and an unlisted toggle key still gets true. For an invented toggle key such as "OnShake", DefaultOf returns true now and returns true afterwards, and ChangeSetting applies nothing in either version. "SoundVolume" now has a record of its own, and its default is the same member that the fallback reads.

For an ordinary value, take ChangeSetting("SoundVolume", 0.4f). At present number points at 0.4, the first branch matches and SetSoundVolume receives 0.4. Afterwards the float leads to the slider table, the record for "SoundVolume" is found, and its effect passes the same 0.4. A given 1.3 still reaches the sound manager as 1.0, because the effect continues to read the corrected copy.

For a value of the wrong kind, take "SoundVolume" with true. Today number is null and no branch for a bool has that key, so nothing is applied. Afterwards the bool is looked up among the toggles, where "SoundVolume" does not occur, and again nothing is applied. An int matches neither kind in both versions. The present comment also claims that a value of the wrong type is stored, but GameSettings::SetParam documents std::invalid_argument for a type other than the parameter's. The new comment should speak only about the effect.

There is one small difference in the calls made. ChangeSetting currently asks for SoundManager::Instance() whatever the key is, while afterwards only the four sound effects ask for it. The result is used only in those four branches today, so I expect no visible change. The comment in Init about fetching the battle screen first stays valid, but it should say that ChangeSetting hands that screen to the effect, since this is now how the two settings reach it.

A test should go through the public functions and not through the tables. It should check that a slider row and a toggle row without a usable stored value get the matching GameSettingsData defaults, including "MusicVolume" and "Tutorial", and that unlisted keys still get the fallbacks. For the effects, it should change each of the seven applied settings and look at its target, and pass a bool for "SoundVolume" on a panel without a store to see that the volume does not move. The existing calls with "SoundVolume" at -3.0f and 0.4f should need no adjustment, because neither the signature nor the correction of the volume changes.

@@ -2,13 +2,17 @@
  * Carries values between the settings store, the rows and the systems they control. StoredValue
  * reads a value in the kind its row needs, and Awake shows it in the row. Later row changes and
  * Init's first pass both go through ChangeSetting, which stores the value and then applies it by
- * key. Awake and Init share one row list, built by whichever runs first. OnShow and OnHide run the
- * same feedback in opposite directions and use _pauseHeld to pair the pause events.
+ * key. kSliderSettings and kToggleSettings list what the screen knows of each setting: its key, its
+ * default and its effect. Awake and Init share one row list, built by whichever runs first. OnShow
+ * and OnHide run the same feedback in opposite directions and use _pauseHeld to pair the pause
+ * events.
  */
 #include "game/UI/Settings/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/async/DestroyCancellation.h"
 #include "engine/async/Waits.h"
@@ -39,26 +43,113 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
 }
 
+// The effects of the settings, one function each. The battle screen is handed in for the two that
+// act on it. It may be missing, as may the managers: the effect does nothing then.
+void ApplySoundVolume(float volume, BattleRoundPanel*) {
+    if (SoundManager* sounds = SoundManager::Instance()) {
+        sounds->SetSoundVolume(volume);
+    }
+}
+
+void ApplyMusicVolume(float volume, BattleRoundPanel*) {
+    if (SoundManager* sounds = SoundManager::Instance()) {
+        sounds->SetMusicVolume(volume);
+    }
+}
+
+void ApplySounds(bool on, BattleRoundPanel*) {
+    if (SoundManager* sounds = SoundManager::Instance()) {
+        sounds->SetIsSounds(on);
+    }
+}
+
+void ApplyMusic(bool on, BattleRoundPanel*) {
+    if (SoundManager* sounds = SoundManager::Instance()) {
+        sounds->SetIsMusic(on);
+    }
+}
+
+void ApplyVibration(bool on, BattleRoundPanel*) {
+    if (HapticManager* haptics = HapticManager::Instance()) {
+        // The pulse is requested before the flag changes, so the haptic manager receives it while
+        // the previous setting still holds.
+        haptics->PlayLightHaptic(engine::haptics::HapticPreset::LightImpact);
+        haptics->SetIsVibration(on);
+    }
+}
+
+void ApplyDamageText(bool on, BattleRoundPanel* hud) {
+    engine::ui::FeedbackPlayer* player = hud != nullptr ? hud->FeedbackPlayerDamageText() : nullptr;
+    if (player != nullptr) {
+        player->SetEnabled(on);
+    }
+}
+
+void ApplyHealthbars(bool on, BattleRoundPanel* hud) {
+    HealthBarsContainer* bars = hud != nullptr ? hud->HealthBars() : nullptr;
+    if (bars != nullptr) {
+        bars->gameObject().SetActive(on);
+    }
+}
+
+// All the screen knows of one setting. T is the kind of its value: float for a slider, bool for a
+// toggle.
+template <class T>
+struct SettingEntry {
+    std::string_view Key;
+    T Data::GameSettingsData::*Default;
+    // nullptr for a setting that is only stored.
+    void (*Apply)(T value, BattleRoundPanel* hud);
+};
+
+// A new setting needs one line in the table of its kind.
+constexpr SettingEntry<float> kSliderSettings[] = {
+    {"SoundVolume", &Data::GameSettingsData::SoundVolume, &ApplySoundVolume},
+    {"MusicVolume", &Data::GameSettingsData::MusicVolume, &ApplyMusicVolume},
+};
+
+constexpr SettingEntry<bool> kToggleSettings[] = {
+    {"OnSounds", &Data::GameSettingsData::OnSounds, &ApplySounds},
+    {"OnMusic", &Data::GameSettingsData::OnMusic, &ApplyMusic},
+    {"OnVibration", &Data::GameSettingsData::OnVibration, &ApplyVibration},
+    {"OnDamageText", &Data::GameSettingsData::OnDamageText, &ApplyDamageText},
+    {"OnHealthbars", &Data::GameSettingsData::OnHealthbars, &ApplyHealthbars},
+    {"Tutorial", &Data::GameSettingsData::Tutorial, nullptr},
+};
+
+// The table's entry for the key; nullptr when it has none.
+template <class T, std::size_t N>
+const SettingEntry<T>* FindSetting(const SettingEntry<T> (&table)[N], const std::string& key) {
+    for (const SettingEntry<T>& entry : table) {
+        if (entry.Key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the effect of the key's entry, if the table has the key and the entry has an effect.
+template <class T, std::size_t N>
+void ApplySetting(const SettingEntry<T> (&table)[N], const std::string& key, T value,
+                  BattleRoundPanel* hud) {
+    const SettingEntry<T>* entry = FindSetting(table, key);
+    if (entry != nullptr && entry->Apply != nullptr) {
+        entry->Apply(value, hud);
+    }
+}
+
 // The default of a setting in the kind a row shows it.
 GameSettings::Value DefaultOf(const std::string& key, bool slider) {
     const Data::GameSettingsData defaults;
     if (slider) {
-        // Slider keys other than "MusicVolume" share the sound volume's default.
-        return key == "MusicVolume" ? defaults.MusicVolume : defaults.SoundVolume;
-    }
-    if (key == "OnSounds")
-        return defaults.OnSounds;
-    if (key == "OnMusic")
-        return defaults.OnMusic;
-    if (key == "OnVibration")
-        return defaults.OnVibration;
-    if (key == "OnDamageText")
-        return defaults.OnDamageText;
-    if (key == "OnHealthbars")
-        return defaults.OnHealthbars;
-    if (key == "Tutorial")
-        return defaults.Tutorial;
-    // A toggle whose key is not listed above starts switched on.
+        // A slider whose key is not in the table gets the sound volume's default.
+        const SettingEntry<float>* entry = FindSetting(kSliderSettings, key);
+        return entry != nullptr ? defaults.*(entry->Default) : defaults.SoundVolume;
+    }
+    if (const SettingEntry<bool>* entry = FindSetting(kToggleSettings, key)) {
+        return defaults.*(entry->Default);
+    }
+    // A toggle whose key is not in the table starts switched on.
     return true;
 }
 
@@ -168,8 +259,9 @@
 
 void SettingsPanel::Init() {
     if (_uiHandler.Get() != nullptr) {
-        // Fetched before the rows are applied: "OnDamageText" and "OnHealthbars" act through this
-        // panel, and without it they are stored but change nothing on screen.
+        // Fetched before the rows are applied: ChangeSetting hands this panel to the setting's
+        // effect, and without it "OnDamageText" and "OnHealthbars" are stored but change nothing on
+        // screen.
         _battleRoundPanel = _uiHandler->GetPanel<BattleRoundPanel>();
     }
     // Init does not depend on Awake having run: it collects the rows itself if that is still to be
@@ -196,46 +288,13 @@
     }
     // Read from the corrected copy, so the stored and the applied value agree: a given 1.3 is
     // stored as 1.0 and reaches the sound manager as 1.0.
-    const float* number = std::get_if<float>(&value);
-    const bool* flag = std::get_if<bool>(&value);
-    SoundManager* sounds = SoundManager::Instance();
-    // Each branch checks the type along with the key. A value of the wrong type, or an unlisted
-    // key, is stored and has no further effect.
-    if (key == "SoundVolume" && number != nullptr) {
-        if (sounds != nullptr) {
-            sounds->SetSoundVolume(*number);
-        }
-    } else if (key == "MusicVolume" && number != nullptr) {
-        if (sounds != nullptr) {
-            sounds->SetMusicVolume(*number);
-        }
-    } else if (key == "OnSounds" && flag != nullptr) {
-        if (sounds != nullptr) {
-            sounds->SetIsSounds(*flag);
-        }
-    } else if (key == "OnMusic" && flag != nullptr) {
-        if (sounds != nullptr) {
-            sounds->SetIsMusic(*flag);
-        }
-    } else if (key == "OnVibration" && flag != nullptr) {
-        if (HapticManager* haptics = HapticManager::Instance()) {
-            // The pulse is requested before the flag changes, so the haptic manager receives it
-            // while the previous setting still holds.
-            haptics->PlayLightHaptic(engine::haptics::HapticPreset::LightImpact);
-            haptics->SetIsVibration(*flag);
-        }
-    } else if (key == "OnDamageText" && flag != nullptr) {
-        if (BattleRoundPanel* hud = _battleRoundPanel.Get()) {
-            if (engine::ui::FeedbackPlayer* player = hud->FeedbackPlayerDamageText()) {
-                player->SetEnabled(*flag);
-            }
-        }
-    } else if (key == "OnHealthbars" && flag != nullptr) {
-        if (BattleRoundPanel* hud = _battleRoundPanel.Get()) {
-            if (HealthBarsContainer* bars = hud->HealthBars()) {
-                bars->gameObject().SetActive(*flag);
-            }
-        }
+    // The value's type picks the table, so a value of the wrong type finds no entry for its key and,
+    // like an unlisted key, has no effect here.
+    BattleRoundPanel* hud = _battleRoundPanel.Get();
+    if (const float* number = std::get_if<float>(&value)) {
+        ApplySetting(kSliderSettings, key, *number, hud);
+    } else if (const bool* flag = std::get_if<bool>(&value)) {
+        ApplySetting(kToggleSettings, key, *flag, hud);
     }
 }
 
